The lines that differences returns identify capabilities, stored values, texture environment settings, texture parameters and the matrix mode by hexadecimal number alone. When two call streams disagree, whoever reads the result has to look up 0x0b74 in a GL header before learning that it is the depth function. Show the usual GL names of the common settings the model tracks next to their numbers, and keep the numbers. A setting without a known name should read as it does today. Texture objects are numbered by the context, so they must not be given GL names. What counts as a difference must not change.

The output of differences is meant for a person. The replay harness takes a copy of the model, runs something, and stores the lines that differences returns for the old and new states. When the result is not empty, those lines are probably the first thing anyone looks at, so they should say which piece of state moved without a trip to a GL header.

At present they do not. compare_maps builds every line from the label in what, a space, and hex_name of the key. If the depth function is GL_LESS in one state and GL_LEQUAL in the other, the line reads "value 0x0b74: 0x0201 against 0x0203". The matrix mode line and the parameter list in show_texture use hex_name in the same way. The number is exact, but few people know that 0x0b74 is GL_DEPTH_FUNC.

The obvious shortcut is to make hex_name itself return the name, and I rule it out. The model's stored values are text, and the comparison of values is a comparison of that text. If hex_name spells some of those values, a name inside it would leak into the state itself and could make two equal settings look different. So hex_name stays as it is, and a separate function, enum_name, serves the report lines only. I put that reason in its comment, because the temptation to merge the two will come back.

compare_maps also cannot call enum_name for every map. It is a template that serves four kinds of key, and the texture map is keyed by object number, not by enumerant. Object 2912 is 0x0b60 in hexadecimal, which is also the value of GL_FOG, so a blanket lookup would label that object with a capability's name. The function already takes a show pointer for the value, so a name pointer for the key follows the same pattern. The capability, value and environment calls pass enum_name, and the texture call passes hex_name, which keeps the key on its lines exactly as it is now.

For the table I pair each enumerant with its spelling through a small macro, NAMED, which uses the preprocessor's stringification. The number then comes from the GL header and the text from the same token, so the two cannot drift apart through a typing slip. The macro is undefined right after the table. The entries cover the common capabilities, the keys of the stored values such as the fog and polygon settings, both matrix modes, four texture parameters and the texture environment with its combine sources and operands.

The number stays in front and the name follows in parentheses. This keeps lines easy to match against a log that prints raw values, and it gives a natural fallback: when the table has no entry, enum_name returns just what hex_name returns. A capability outside the table therefore still produces a correct line, only without the name. A linear search is fine here, since the table is short and the search runs only when a difference is being written or a texture's parameters are being shown.

With the new code the depth function example becomes "value 0x0b74 (GL_DEPTH_FUNC): 0x0201 against 0x0203". A modelview against projection mismatch, today "matrix mode 0x1700 against 0x1701", becomes "matrix mode 0x1700 (GL_MODELVIEW) against 0x1701 (GL_PROJECTION)". In a texture line, a minification filter set to linear goes from "0x2801=0x2601" to "0x2801 (GL_TEXTURE_MIN_FILTER)=0x2601".

I deliberately leave the right-hand sides alone. Small GL values are heavily shared: 0 and 1 each stand for several enumerants depending on the call, so naming a value properly would need to know which setting it belongs to. The keys do not have that problem within the maps that use enum_name, and the key is what tells the reader where to look.

The decision about what differs is untouched. compare_maps keeps its two passes and its equality test, and the matrix modes are still compared as numbers, so an empty result stays empty and the lines keep their count and order. Only the wording changes. A caller that just asks whether the vector is empty notices nothing, but any test that compares a whole line word for word would have to be checked, because the text in parentheses now sits before the colon.

A test for this should pin down four things. A named key, for instance GL_DITHER switched on in one state only, should give "capability 0x0bd0 (GL_DITHER): on against nothing". A key that the table lacks should give the bare number. A texture object numbered 2912 that holds a level in one state only should start its line with "texture 0x0b60:" and carry no capability name. And two equal states should still return an empty vector.

@@ -23,23 +23,65 @@
     return text;
 }
 
+// The common enumerants that settings are filed under, and the two matrix modes. One that is
+// missing here still shows by its number.
+struct enumname {
+    GLenum value;
+    const char *name;
+};
+
+#define NAMED(e) {e, #e}
+const enumname enumnames[] = {
+    NAMED(GL_ALPHA_TEST),         NAMED(GL_BLEND),
+    NAMED(GL_DEPTH_TEST),         NAMED(GL_DITHER),
+    NAMED(GL_FOG),                NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_DEPTH_FUNC),         NAMED(GL_DEPTH_WRITEMASK),
+    NAMED(GL_BLEND_SRC),          NAMED(GL_ALPHA_TEST_FUNC),
+    NAMED(GL_FOG_MODE),           NAMED(GL_FOG_DENSITY),
+    NAMED(GL_FOG_START),          NAMED(GL_FOG_END),
+    NAMED(GL_FOG_COLOR),          NAMED(GL_POLYGON_OFFSET_FACTOR),
+    NAMED(GL_POLYGON_MODE),       NAMED(GL_VIEWPORT),
+    NAMED(GL_MODELVIEW),          NAMED(GL_PROJECTION),
+    NAMED(GL_TEXTURE_MIN_FILTER), NAMED(GL_TEXTURE_MAG_FILTER),
+    NAMED(GL_TEXTURE_WRAP_S),     NAMED(GL_TEXTURE_WRAP_T),
+    NAMED(GL_TEXTURE_ENV_MODE),
+    NAMED(GL_COMBINE_RGB_ARB),    NAMED(GL_COMBINE_ALPHA_ARB),
+    NAMED(GL_SOURCE0_RGB_ARB),    NAMED(GL_SOURCE0_ALPHA_ARB),
+    NAMED(GL_SOURCE1_RGB_ARB),    NAMED(GL_SOURCE1_ALPHA_ARB),
+    NAMED(GL_SOURCE2_RGB_ARB),    NAMED(GL_SOURCE2_ALPHA_ARB),
+    NAMED(GL_OPERAND0_RGB_ARB),   NAMED(GL_OPERAND0_ALPHA_ARB),
+    NAMED(GL_OPERAND1_RGB_ARB),   NAMED(GL_OPERAND1_ALPHA_ARB),
+    NAMED(GL_OPERAND2_RGB_ARB),   NAMED(GL_OPERAND2_ALPHA_ARB)};
+#undef NAMED
+
+// An enumerant as a difference shows it: "0x0bd0 (GL_DITHER)". For those lines only: stored values
+// are spelt with hex_name and compared as text, so a name in one of them would count as different.
+std::string enum_name(unsigned int value) {
+    for (const enumname &known : enumnames)
+        if (known.value == value)
+            return hex_name(value) + " (" + known.name + ")";
+    return hex_name(value);
+}
+
 // Two passes: the first reports keys of a that are missing from b or hold another value, the
 // second just the keys that b alone has. A key in both maps is therefore reported at most once.
+// name spells the key: enum_name for enumerants, hex_name for object numbers.
 template <typename K, typename V>
 void compare_maps(std::vector<std::string> &out, const std::string &what, const std::map<K, V> &a,
-                 const std::map<K, V> &b, std::string (*show)(const V &)) {
+                 const std::map<K, V> &b, std::string (*name)(unsigned int),
+                 std::string (*show)(const V &)) {
     for (const auto &entry : a) {
         auto other = b.find(entry.first);
         if (other == b.end())
-            out.push_back(what + " " + hex_name((unsigned)entry.first) + ": " + show(entry.second) +
+            out.push_back(what + " " + name((unsigned)entry.first) + ": " + show(entry.second) +
                           " against nothing");
         else if (!(other->second == entry.second))
-            out.push_back(what + " " + hex_name((unsigned)entry.first) + ": " + show(entry.second) +
+            out.push_back(what + " " + name((unsigned)entry.first) + ": " + show(entry.second) +
                           " against " + show(other->second));
     }
     for (const auto &entry : b)
         if (a.find(entry.first) == a.end())
-            out.push_back(what + " " + hex_name((unsigned)entry.first) + ": nothing against " +
+            out.push_back(what + " " + name((unsigned)entry.first) + ": nothing against " +
                           show(entry.second));
 }
 
@@ -57,7 +99,7 @@
         text += part;
     }
     for (const auto &p : t.parameters)
-        text += " " + hex_name(p.first) + "=" + hex_name((unsigned)p.second);
+        text += " " + enum_name(p.first) + "=" + hex_name((unsigned)p.second);
     return text;
 }
 
@@ -84,7 +126,7 @@
     if (a.texture2d != b.texture2d)
         out.push_back(unit + " texturing " + show_bool(a.texture2d) + " against " +
                       show_bool(b.texture2d));
-    compare_maps(out, unit + " environment", a.environment, b.environment, show_int);
+    compare_maps(out, unit + " environment", a.environment, b.environment, enum_name, show_int);
     if (floats(a.env_colour, 4) != floats(b.env_colour, 4))
         out.push_back(unit + " environment colour " + floats(a.env_colour, 4) + " against " +
                       floats(b.env_colour, 4));
@@ -152,10 +194,12 @@
     std::vector<std::string> out;
     // After the filter both maps hold only true entries, so a difference here reads "on against
     // nothing" or the reverse.
-    compare_maps(out, "capability", switched_on(a.capabilities), switched_on(b.capabilities), show_bool);
-    compare_maps(out, "value", a.values, b.values, show_text);
+    compare_maps(out, "capability", switched_on(a.capabilities), switched_on(b.capabilities),
+                 enum_name, show_bool);
+    compare_maps(out, "value", a.values, b.values, enum_name, show_text);
     if (a.matrix_mode != b.matrix_mode)
-        out.push_back("matrix mode " + hex_name(a.matrix_mode) + " against " + hex_name(b.matrix_mode));
+        out.push_back("matrix mode " + enum_name(a.matrix_mode) + " against " +
+                      enum_name(b.matrix_mode));
     compare_chain(out, "modelview", a.modelview, b.modelview);
     compare_chain(out, "projection", a.projection, b.projection);
     if (a.active_unit != b.active_unit)
@@ -163,7 +207,7 @@
                       std::to_string(b.active_unit));
     for (int u = 0; u < 2; u++)
         compare_unit(out, u, a.units[u], b.units[u]);
-    compare_maps(out, "texture", holding(a.textures), holding(b.textures), show_texture);
+    compare_maps(out, "texture", holding(a.textures), holding(b.textures), hex_name, show_texture);
     return out;
 }
 
